Some rows in the data tables of the gate token tests wrap their text in an explicit UTF-8 conversion, while neighbouring rows pass plain literals, even ones with accented letters. The wrapper suggests that escaped characters need special treatment in a row, which they do not, and it pushes input and expected text onto one long line. Please write the text in the table rows one way, as plain literals, so that a reader can compare input with expectation directly. Row names, texts, expected values and the number of cases must stay as they are.

The rows that contain escapes such as \u00A0 or \u0663 build their text with QString::fromUtf8, while other cells in the same tables are bare literals. Both forms put the same kind of value into the row. QTest's operator<< for a const char* decodes the literal as UTF-8 and stores a QString, which is the type that these text cells need. The explicit call therefore repeats work that the row already does.

The row "composed before lower-casing" shows the inconsistency best. Its input is wrapped in QString::fromUtf8, but its expected text "café été" is a bare literal with non-ASCII letters. That row can only pass if the bare literal is decoded as UTF-8, so the file already relies on this behaviour. A reader who meets the two forms side by side has to work out whether the difference means something, and it does not.

The wrapper also harms the layout. In "whitespace by property" the input and the expected tokens share one long line, and in "suffix after other-script digits" both cells move to a line below the row name. With bare literals, each text cell of these multi-cell rows can have its own line, aligned under the first <<. Input and expectation then stand one above the other, which is how such a row is meant to be read.

I considered going the other way and wrapping every non-ASCII literal, or switching to QStringLiteral. Either would make the rows uniform, but it would add noise to cells that are fine now and keep the false hint that a row cannot take such text directly. Replacing the escapes with the raw characters is worse still: a no-break space, a line separator or a zero-width space would be invisible in the source. So the escapes stay exactly as they are and only the conversion around them goes.

Take the input "\u0663pm" as an example. The literal holds the UTF-8 bytes D9 A3 followed by the letters p and m. Today QString::fromUtf8 turns it into a QString of three UTF-16 units, U+0663, p and m, and the row stores that string. With the bare literal, operator<< does the same decoding and stores the same three units. The expected cell "\u0663 pm" likewise gives the same four units in both forms, so gateTokens is checked against identical data.

The case that deserves most care is "outside the basic plane", because its characters need surrogate pairs. The literal "\U0001D7D1\U0001D7D2" is eight UTF-8 bytes, and decoding gives four UTF-16 units, D835 DFD1 D835 DFD2, whichever side calls the decoder. The cell after it is a bool and is untouched, and the "empty" and "mixed" rows of that table already stream a bare literal followed by a bool. The const char* overload reads up to the terminating null character, but none of these literals contains a null character of its own, so nothing is cut short.

This reasoning holds for table cells only. Where a function takes a QString argument directly, there is no row to do the decoding, and a bare literal would depend on the implicit conversion from const char*, which a project can switch off. An explicit conversion in such a call does real work, so I keep this change to the rows. A short comment above the first affected row says that a row reads its literals as UTF-8, so that nobody puts the wrapper back out of caution.

No new case is needed, because the existing rows already pin down what matters. If the decoding differed in any way, "whitespace by property" would yield other tokens or gaps, and "arabic-indic three" would no longer be recognised as a digit. What I have to check is that the row names, the escapes, the expected texts and the flag strings are carried over character for character, and that the comments between the rows still sit above the rows they explain.

@@ -80,14 +80,18 @@
                                                  << "0000";
     // The no-break space, line separator and ideographic space count as whitespace. The zero-width
     // space also ends a token but is not whitespace, so "e" gets 0.
-    QTest::newRow("whitespace by property") << QString::fromUtf8("a\u00A0b\u2028c\u3000d\u200Be") << "a b c d e"
+    // The escapes need no conversion here, because a row reads its literals as UTF-8.
+    QTest::newRow("whitespace by property") << "a\u00A0b\u2028c\u3000d\u200Be"
+                                            << "a b c d e"
                                             << "01110";
     // The e and its combining accent become a single é, so both spellings of a word give the same
     // token.
-    QTest::newRow("composed before lower-casing") << QString::fromUtf8("Cafe\u0301 ÉTÉ") << "café été"
+    QTest::newRow("composed before lower-casing") << "Cafe\u0301 ÉTÉ"
+                                                  << "café été"
                                                   << "01";
-    QTest::newRow("roman numeral is a word")
-        << QString::fromUtf8("Chapter \u216B") << QString::fromUtf8("chapter \u217B") << "01";
+    QTest::newRow("roman numeral is a word") << "Chapter \u216B"
+                                             << "chapter \u217B"
+                                             << "01";
 }
 
 void tst_TranscriptGateTokens::scanTokens()
@@ -156,8 +160,8 @@
                                  << "first second";
     // Digits of other scripts allow the split too, and are kept as written instead of becoming
     // ASCII.
-    QTest::newRow("suffix after other-script digits")
-        << QString::fromUtf8("\u0663pm") << QString::fromUtf8("\u0663 pm");
+    QTest::newRow("suffix after other-script digits") << "\u0663pm"
+                                                      << "\u0663 pm";
     // The suffix must follow the digits directly: "rpm" has none, and in "10apm" a letter stands
     // between.
     QTest::newRow("suffix after letters stays") << "rpm 10apm"
@@ -251,9 +255,11 @@
                                                           << "10";
     // The line separator is whitespace to the scan but starts no new line here, so "x" still
     // stands before the number.
-    QTest::newRow("line separator is no line break") << QString::fromUtf8("x\u2028 1. y") << "x 1 y"
+    QTest::newRow("line separator is no line break") << "x\u2028 1. y"
+                                                     << "x 1 y"
                                                      << "000";
-    QTest::newRow("no-break space after the marker") << QString::fromUtf8("1.\u00A0x") << "1 x"
+    QTest::newRow("no-break space after the marker") << "1.\u00A0x"
+                                                     << "1 x"
                                                      << "10";
     // Markers are judged by the text as written. "One" turns into 1 in the token list but had no
     // digits in its line.
@@ -281,14 +287,14 @@
     QTest::newRow("ascii") << "2026" << true;
     // Needs its own check, since a plain loop over no characters would answer true.
     QTest::newRow("empty") << "" << false;
-    QTest::newRow("arabic-indic three") << QString::fromUtf8("\u0663") << true;
+    QTest::newRow("arabic-indic three") << "\u0663" << true;
     // Each of these digits takes two UTF-16 units, so the check has to go by code point; half a
     // pair is no digit.
-    QTest::newRow("outside the basic plane") << QString::fromUtf8("\U0001D7D1\U0001D7D2") << true;
+    QTest::newRow("outside the basic plane") << "\U0001D7D1\U0001D7D2" << true;
     // This numeral and the fraction below have numeric values but are not decimal digits, which is
     // what counts.
-    QTest::newRow("roman numeral twelve") << QString::fromUtf8("\u216B") << false;
-    QTest::newRow("vulgar fraction") << QString::fromUtf8("\u00BD") << false;
+    QTest::newRow("roman numeral twelve") << "\u216B" << false;
+    QTest::newRow("vulgar fraction") << "\u00BD" << false;
     QTest::newRow("mixed") << "12a" << false;
 }
 
